The check that a flying star shows its goal's own colour reads the star's picture pixel by pixel, with a bounds check and a floating-point conversion for each pixel. It repeats that whole read for blue, purple and green, although the picture without its tint does not depend on the colour being tested. This is needless work that grows with the picture's area. Please make the measurement cheaper, and read a picture again only when the star shows a different one. The colours compared and the tolerance must stay as they are, and a star without a picture should fail clearly.

DrawnColour does two separate jobs in one function. It averages the sprite's bitmap, weighting each pixel by its alpha, and then multiplies that average by the system's startColor. The first job visits every pixel of the picture, while the second is three multiplications. The test calls the function once in each pass of a loop over blue, purple and green, so the expensive part runs three times even though only the tint is meant to differ between passes.

The work per pixel is also heavier than it needs to be. Each step calls bitmap.At(x, y), which by its contract has to handle coordinates outside the bitmap, although the two loops never leave it. ToColor then turns four bytes into four floats before anything is summed. Bitmap documents its storage as rgba, four bytes a pixel with straight alpha, and the average does not depend on where a pixel lies. One pass over that vector is therefore enough, and the row and column arithmetic can go.

I sum in integers. A channel times an alpha is at most 255 * 255 = 65025, so a 64-bit total cannot overflow for any picture that fits in memory. The byte scale is removed once at the end by dividing each sum by 255 times the alpha total. Integer sums are exact, whereas the present float totals round as they grow, so the result can differ from today's only by rounding. That is far below the 0.05f tolerance of the comparison.

Two small inputs show that the arithmetic agrees. Take a solid pixel with red 200 and alpha 255 next to a fully transparent one. The present code adds about 0.784 with weight 1 and gets 0.784, and the new code gets 51000 / (255 * 255), which is also about 0.784. Now take white at alpha 128 beside solid black. The present code divides about 0.502 by 1.502 and gets 0.334, and the new code divides 32640 by 255 * 383 and gets 0.334 as well.

To avoid repeating the read, I separate the picture's average from the tinting and let the test keep the last average together with the sprite it came from. A simpler choice is to measure once before the loop, but that assumes every star shows the same picture. This test exists to catch a coloured picture under the tint, so if a star ever received a different sprite for one colour, a single early measurement would hide exactly that fault. Comparing the sprite in each pass keeps the check honest and still costs one read when the sprite is shared, which is probably the case for pooled copies of one template.

I keep the sprite as a shared_ptr and not as a raw address of the bitmap. Holding it means the measured sprite stays alive, so a new sprite cannot appear at the same address and be mistaken for the old one. Sprites are documented as shared and immutable, so the same pointer means the same pixels. A static cache inside the helper would also work, but it would keep pictures alive beyond the test that needs them, and a local in the test is enough.

The comparison brings one new edge case. The remembered sprite starts as null, so a star whose sprite is null would match it, skip the measurement and be judged with a default white picture. Today such a star leads to dereferencing a null pointer. I assert that the sprite is set before comparing, which gives a readable failure in place of either outcome. A picture with no visible pixel still divides zero by zero and gives a value that is not a number, so the comparison fails as it does now, and the comment about needing one visible pixel stays true.

No new test case is needed, because the three EXPECT_NEAR checks for each colour already pin the result, and they keep their expected values and tolerance. The trail colour is still looked up for each colour, and the tint is still read from the star in each pass, so a wrong startColor is caught just as before. The remaining change is to include the standard headers for the fixed-width integers, std::size_t and std::shared_ptr that the test now uses directly.

@@ -37,7 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -330,29 +333,39 @@
   EXPECT_EQ(vfx->GetDeactiveVFX(VFXType::StarParticle), pool[0]);
 }
 
-/// The colour a particle system shows: its sprite's colour over the sprite's opaque part (each
-/// pixel weighted by its alpha) times the start colour it is tinted with.
-engine::Color DrawnColour(const engine::ParticleSystem& system) {
+/// The colour of a picture over its opaque part: the average of its pixels, each weighted by its
+/// alpha. It visits every pixel, so measure a picture once and tint the result.
+engine::Color OpaqueColour(const engine::Bitmap& bitmap) {
   // Weighting by alpha keeps see-through pixels from pulling the average: a pixel at alpha 0.5
   // counts half as much as a solid one, and one at 0 not at all. The sums are divided by the total
   // weight, so the picture needs at least one pixel that is not fully transparent.
-  const engine::Bitmap& bitmap = system.sprite->image().bitmap();
-  float r = 0, g = 0, b = 0, weight = 0;
-  for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      const engine::Color c = bitmap.At(x, y).ToColor();
-      r += c.r * c.a;
-      g += c.g * c.a;
-      b += c.b * c.a;
-      weight += c.a;
-    }
-  }
-  const engine::Color tint = system.main.startColor;
-  return {r / weight * tint.r, g / weight * tint.g, b / weight * tint.b};
+  // The sums stay in whole bytes, which is exact; the 0..255 scale is divided out at the end.
+  const std::vector<std::uint8_t>& rgba = bitmap.rgba;
+  std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint32_t a = rgba[i + 3];
+    r += rgba[i] * a;
+    g += rgba[i + 1] * a;
+    b += rgba[i + 2] * a;
+    weight += a;
+  }
+  const double full = 255.0 * static_cast<double>(weight);
+  const auto mean = [full](std::uint64_t sum) {
+    return static_cast<float>(static_cast<double>(sum) / full);
+  };
+  return {mean(r), mean(g), mean(b)};
+}
+
+/// The colour a particle system shows: its picture's opaque colour times its start colour.
+engine::Color DrawnColour(engine::Color picture, engine::Color tint) {
+  return {picture.r * tint.r, picture.g * tint.g, picture.b * tint.b};
 }
 
 TEST_F(VfxTest, AFlyingStarShowsItsGoalsOwnColourBright) {
   MakeVfx();
+  // The sprite measured last and its colour: only a star with another sprite is measured anew.
+  std::shared_ptr<engine::Sprite> measured;
+  engine::Color picture;
   for (ColorType colour : {ColorType::Blue, ColorType::Purple, ColorType::Green}) {
     SCOPED_TRACE(std::string(ToString(colour)));
     // The last colour's icon must go, and its star is hidden at the end of the pass, so that just
@@ -364,7 +377,13 @@
     const auto stars = Active(VFXType::StarParticle);
     ASSERT_EQ(stars.size(), 1u);
     const engine::Color trail = ShippedTheme().themePresets[static_cast<int>(colour)].trail.start;
-    const engine::Color drawn = DrawnColour(*stars[0]->GetComponent<StarHandler>()->star);
+    const engine::ParticleSystem& system = *stars[0]->GetComponent<StarHandler>()->star;
+    ASSERT_NE(system.sprite, nullptr);
+    if (system.sprite != measured) {
+      measured = system.sprite;
+      picture = OpaqueColour(measured->image().bitmap());
+    }
+    const engine::Color drawn = DrawnColour(picture, system.main.startColor);
     // The trail colour itself, not darkened or shifted by a coloured picture under the tint
     // (a gold star in blue reads dark green).
     EXPECT_NEAR(drawn.r, trail.r, 0.05f);
